Several channel tests receive on the test thread with a limit of an hour or none at all. If a close or wake-up were lost, the run would stall instead of reporting a failure, and the wait woken from another thread would even pass once its hour was over. Make these cases fail within seconds. Also check that one close releases several waiting receivers and that a wake-up leaves an untimed receive waiting, since neither is tested today. When the many-senders test runs out of values, it should fail normally and still join its threads.

The value of these tests is that they notice a lost notification. Several of them notice it badly or not at all, because the receive under test runs on the test's own thread. If that receive never returns, no later check is reached, and the whole test program stops there with no failed case to read.

The clearest example is the end of the test for endless durations. It starts a `closer` thread and then calls `channel.receive_for(std::chrono::hours::max())` directly inside `EXPECT_EQ`. If the close failed to end that wait, the expectation would never be evaluated. The check of `waiting.receive()` in the close test has the same shape and the same weakness.

The wake-up test has a subtler problem. For the wake-up that arrives during the wait, it calls `receive_until` with a deadline one hour ahead and expects `std::nullopt`. A timeout also answers with `std::nullopt`. If the wake-up were lost, the call would return an empty optional after an hour and the check would pass. The wake-up before the wait is better protected, because `EXPECT_LT` compares the elapsed time with 30 minutes, but that failure too only appears once the full hour has gone by.

The line marked "closed: returns at once" in the close test has the same blind spot. It expects `std::nullopt` from `receive_for(1h)` and measures no time, so a closed channel that sat out the full hour would satisfy it. The comment promises something that the check does not verify.

The remedy is already present in the loop over `receivers`. It runs the receive on a detached thread, passes the result through a second channel called `outcome`, and waits on that channel for at most 10 seconds. I want to move this pattern into a helper, `receive_apart`, and use it wherever a missed close or wake-up would leave a receive waiting. The 10 seconds become `kHangLimit`, so the tests share one definition of what counts as hung.

I considered keeping the receives on the test thread and adding more elapsed-time checks like the existing `EXPECT_LT`. That would close the blind spot for the one-hour waits, but the answer would still take an hour, and it does nothing for a receive that has no deadline. Shortening the deadlines is no better, because a short timeout makes it harder to tell a wake-up from an ordinary timeout. Running the receive apart keeps the deadline far away and the test quick to fail.

The helper has to be safe when the receive really does hang. Its thread then outlives the test, so the lambda owns copies of both channels and of the callable and refers to no local variable. Copies of a channel share one queue, so the result still reaches the test through the copy of `outcome`. The helper is a template over the value type because the close test uses `std::unique_ptr<int>`. That works without copying, since the result is passed to `send` as a temporary and the channel moves values in and out.

Reading the result gives nested optionals, which are easy to misread. An empty outer optional means that the receive did not return within `kHangLimit`, and an empty inner one means that it returned without a value. Each use therefore first asserts that the outer optional has a value and then compares the inner one. The explanation belongs with the helper, so the loop no longer needs its own copy.

Take the wake-up during the wait, and suppose that `wake()` no longer reached a sleeping receiver. With the present check, `receive_until` returns `std::nullopt` after one hour and the test is green. With the receive running apart, `outcome.receive_for(kHangLimit)` returns an empty outer optional after ten seconds and `ASSERT_TRUE` fails with its message. With a working channel, the outer optional holds an empty inner one and both checks pass. I also check that `outcome.size()` is 0 just before the wake-up, so a wait that ended too early is caught as well.

The close test needs more than a time limit. `close()` notifies all waiting threads, but a single waiting receiver cannot distinguish that from notifying just one. With four receivers asleep on `waiting`, notifying one would leave the others waiting, and at least one outcome would stay empty for ten seconds. With the present single receiver, the same fault goes unnoticed. So I start four, close once and expect an empty answer from each.

The other missing case is the limit on what a wake-up does. The channel documents that `wake()` does not end an untimed `receive()`, and a test named for timed waits is not the place where a reader would look for that. A separate test starts such a receive, wakes the channel, checks that no outcome has arrived, then sends 7 and expects 7. Without the final send, a receiver that was stuck for good would look the same as one that correctly kept waiting.

The short sleeps only give the receivers time to start waiting. If a machine is so slow that a receiver begins after the close or the wake-up, the closed state or the remembered wake-up still ends its wait, so the result stays correct and the test merely exercises less. In the new untimed test, a late receiver also ends up waiting for the 7. None of these sleeps can turn a correct channel into a failure. The bound of `kHangLimit` is stricter than the old 30 minutes, but the loop already relies on the same 10 seconds.

The test with many senders has a related fault in how it fails. `ASSERT_TRUE(value.has_value())` returns from the test at once and skips the join loop that follows. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one lost value would bring down the test program. I replace the assertion with `EXPECT_TRUE` and a `break`, so the failure is recorded and the senders are joined. If 1999 distinct values arrive, the final comparison then also reports 1999 against 2000, whereas today it is only reached when the count is already right.

No expectation about the channel becomes weaker. The elapsed-time comparison gives way to a tighter bound, and the expected values stay as they are. The file also uses `std::optional` and now `std::move` by name, so I include `<optional>` and `<utility>` directly. Should any of these checks fail after a later change to the channel, the messages say which wait did not end, and a stalled wait takes about ten seconds to show itself.

@@ -13,14 +13,34 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a receive that is due to return before it counts as hung.
+constexpr auto kHangLimit = 10s;
+
+// Runs the receive on a thread of its own and returns the channel on which its result arrives, so
+// a receive that never returns fails the test instead of hanging it. Reading the result gives
+// nested optionals: an empty outer one means that the receive did not return in time, an empty
+// inner one that it returned without a value.
+template <typename T, typename Receive>
+Channel<std::optional<T>> receive_apart(const Channel<T>& channel, Receive receive) {
+  Channel<std::optional<T>> outcome;
+  // Detached, so the thread may outlive the test. It therefore owns copies of both channels and
+  // of the callable and refers to no local variable.
+  std::thread([channel, outcome, receive = std::move(receive)] {
+    outcome.send(receive(channel));
+  }).detach();
+  return outcome;
+}
 
 TEST(Channel, DeliversInOrderAndTryReceiveDoesNotBlock) {
   Channel<int> channel;
@@ -62,50 +82,61 @@
   };
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     Channel<int> channel;
-    // The receiver runs apart, so a receive that never returns fails the case instead of hanging.
-    Channel<std::optional<int>> outcome;
-    // Detached, so the thread may outlive the test. It therefore owns copies of both channels and
-    // of the receiver and refers to no local variable.
-    std::thread([channel, outcome, receive = receivers[i]] {
-      outcome.send(receive(channel));
-    }).detach();
+    const auto outcome = receive_apart(channel, receivers[i]);
     // Gives the receiver time to start waiting. A wait that wrongly ended at once would report an
     // empty result before the 7 is sent.
     std::this_thread::sleep_for(30ms);
     channel.send(7);
-    // Two optionals are nested here. An empty outer one means that the receive did not return
-    // within ten seconds, an empty inner one that it returned without a value.
-    auto got = outcome.receive_for(10s);
+    auto got = outcome.receive_for(kHangLimit);
     ASSERT_TRUE(got.has_value()) << "case " << i << " did not return";
     EXPECT_EQ(*got, 7) << "case " << i;
   }
   // Closing still wakes a receiver that waits forever.
   Channel<int> channel;
-  std::thread closer([channel] {
-    std::this_thread::sleep_for(20ms);
-    channel.close();
-  });
-  EXPECT_EQ(channel.receive_for(std::chrono::hours::max()), std::nullopt);
-  closer.join();
+  const auto outcome = receive_apart(
+      channel, [](const auto& c) { return c.receive_for(std::chrono::hours::max()); });
+  std::this_thread::sleep_for(20ms);
+  channel.close();
+  const auto got = outcome.receive_for(kHangLimit);
+  ASSERT_TRUE(got.has_value()) << "closing did not end the wait";
+  EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(Channel, WakeLeavesAnUntimedWaitRunning) {
+  Channel<int> channel;
+  const auto outcome = receive_apart(channel, [](const auto& c) { return c.receive(); });
+  // The first pause lets the receiver start waiting, the second lets a wrong answer arrive.
+  std::this_thread::sleep_for(30ms);
+  channel.wake();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(outcome.size(), 0u) << "the wake-up ended the wait";
+  channel.send(7);
+  const auto got = outcome.receive_for(kHangLimit);
+  ASSERT_TRUE(got.has_value()) << "the value did not end the wait";
+  EXPECT_EQ(*got, 7);
 }
 
 TEST(Channel, WakeEndsATimedWaitOnceWithNothingOrTheQueuedValue) {
   Channel<int> channel;
+  // The deadline is an hour away, so an empty answer within kHangLimit can only come from the
+  // wake-up.
+  const auto wait_an_hour = [](const auto& c) {
+    return c.receive_until(std::chrono::steady_clock::now() + 1h);
+  };
   // Woken before the wait: the next timed wait returns at once, the one after waits again.
   channel.wake();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(channel.receive_until(start + 1h), std::nullopt);
-  // The deadline is an hour away, so returning within half of that can only come from the wake-up,
-  // however slow the machine is.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30min);
+  const auto before = receive_apart(channel, wait_an_hour).receive_for(kHangLimit);
+  ASSERT_TRUE(before.has_value()) << "an earlier wake-up did not end the wait";
+  EXPECT_EQ(*before, std::nullopt);
   EXPECT_EQ(channel.receive_for(20ms), std::nullopt);
   // Woken during the wait, from another thread.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(50ms);
-    channel.wake();
-  });
-  EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + 1h), std::nullopt);
-  waker.join();
+  const auto outcome = receive_apart(channel, wait_an_hour);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(outcome.size(), 0u) << "the wait ended before the wake-up";
+  channel.wake();
+  const auto during = outcome.receive_for(kHangLimit);
+  ASSERT_TRUE(during.has_value()) << "the wake-up did not end the running wait";
+  EXPECT_EQ(*during, std::nullopt);
   // A queued value comes with the wake-up.
   channel.send(7);
   channel.wake();
@@ -126,16 +157,27 @@
   auto first = channel.receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(**first, 5);
-  EXPECT_EQ(channel.receive(), std::nullopt);
-  EXPECT_EQ(channel.receive_for(1h), std::nullopt);  // closed: returns at once
-
+  const auto receive = [](const auto& c) { return c.receive(); };
+  const auto receive_1h = [](const auto& c) { return c.receive_for(1h); };
+  const auto untimed = receive_apart(channel, receive).receive_for(kHangLimit);
+  ASSERT_TRUE(untimed.has_value()) << "receive waits on a closed channel";
+  EXPECT_EQ(*untimed, std::nullopt);
+  const auto timed = receive_apart(channel, receive_1h).receive_for(kHangLimit);
+  ASSERT_TRUE(timed.has_value()) << "receive_for waits on a closed channel";
+  EXPECT_EQ(*timed, std::nullopt);
+
+  // Several receivers wait, so a close that notifies just one of them is caught.
   Channel<int> waiting;
-  std::thread closer([waiting] {
-    std::this_thread::sleep_for(20ms);
-    waiting.close();
-  });
-  EXPECT_EQ(waiting.receive(), std::nullopt);
-  closer.join();
+  std::vector<Channel<std::optional<int>>> outcomes;
+  for (int i = 0; i < 4; ++i)
+    outcomes.push_back(receive_apart(waiting, receive));
+  std::this_thread::sleep_for(20ms);
+  waiting.close();
+  for (const auto& outcome : outcomes) {
+    const auto got = outcome.receive_for(kHangLimit);
+    ASSERT_TRUE(got.has_value()) << "a receiver still waits after the close";
+    EXPECT_EQ(*got, std::nullopt);
+  }
 }
 
 TEST(Channel, ManySendersOneReceiverLoseNothing) {
@@ -152,8 +194,10 @@
   // 500 values each make 2000, and because a set ignores repeats, a lost or doubled value leaves
   // the count short and the receive times out.
   while (received.size() < 2000) {
-    auto value = channel.receive_for(10s);
-    ASSERT_TRUE(value.has_value());
+    auto value = channel.receive_for(kHangLimit);
+    EXPECT_TRUE(value.has_value());
+    // Leaves only the loop, not the test, so that the senders are still joined.
+    if (!value) break;
     received.insert(*value);
   }
   for (auto& sender : senders)
